The tests of SearchFile promise more than they check. The comment on the main one says each file is also searched with the code left to the detector, but no such search is run there, only the look at its bytes. Where lines are kept, their numbers or their count are compared, so a line with the right number and garbled text would pass. Please make these tests check the text of the lines found, the search with no code given, a BESM-6 phrase beside packed blanks, and what a skipped or missing file returns. Existing checks stay.

The main test here is meant to guard a shortcut: SearchFile looks at a file's bytes first and spares the read when no code can hold the phrase. A mistake in that shortcut loses matches silently, so the test has to check the search itself. At present it does so only for a file searched in its own code, and even there it looks at little of what comes back.

The first gap is between the comment and the body. The comment says each text is searched "in its own code and with the code left to the detector". In the loop, SearchFile runs once, with `c.code`. The settings with `std::nullopt` go only to BytesMayHold, which answers whether the bytes could hold the phrase. Nothing shows that SearchFile acts on that answer when no code is given, which is how a search of mixed files would normally run.

The second gap is in what is compared. The loop collects `line.number` into `got` and compares it with `k.lines`. FoundLine also carries the line's bytes and their form, and those go unexamined. Take the KOI8-R file and the phrase "елк" with case kept: the match is on the second line. Today a result with number 2 passes whether its text is "Под елкой подарки.", the same text with a CR left at its end, or letters decoded by the wrong table. With the text compared as well, only the first of these passes.

To compare text I need one form for all results. A found line may be held as Windows-1251 or as UTF-8, so comparing raw bytes would tie the test to a choice that SearchSettings leaves to `preferredForm`. AppendShown takes a LineText of either form and appends UTF-8, and with Controls::Keep it leaves control characters as they are, so a stray CR would show up as a difference. I put that in FoundTexts, and the collecting of numbers in FoundNumbers, since more than one test needs each of them.

The expected text should come from the same source as the file. I keep the four lines in a vector, `textLines`, and join them with "\r\n" to make `text`, which gives exactly the string that the test uses today. The expected texts of a case are then the entries of `textLines` at `k.lines`, less one because line numbers start from 1. This avoids a second table of expected strings that could drift from the first. I also compare `r.matches` with the number of expected lines, so the count and the kept lines have to agree.

For the search with no code I have to be careful about what I assert. When the file holds a match in its own code, BytesMayHold must be true, and the file must then be read, so `found.read` can be required in every such case. The same cannot be said of the lines: the detector has only four short lines to go by, and whether it names the right code for each encoding still has to be checked. I do not want this test to become a test of the detector.

So the lines are compared only when the detector's code is in the same family as the file's own. The table of codes gives each row a family: KOI8-U belongs to KOI8-R and CP1125 to DOS, and for Russian letters, Ё included, the members of a family read alike. UTF-16BE also belongs to UTF-16, so naming either order is accepted. Requiring `found.code == c.code` would be too strict, because among codes that read a text alike the detector names the first. If the detector picks a foreign code, the test still requires that the file was read.

Files without a match keep their present treatment. In their own code they must not be read. With every code open, their bytes might look like a match in some other code, so requiring that they are passed over would be wrong. The comment above the test currently blurs this, and I reword it so that the "not read" promise covers only the search in the file's own code. It also mentions BESM-6's capitals, which have a test of their own further down, so I point there instead.

In the BESM-6 test, the phrase with a blank is checked only through BytesMayHold with an empty span. That shows the shortcut steps aside, but not that the read then finds anything. I add a file in which the byte 0x82 stands between "NOWYJ" and "ДОМ". A byte of 0x80 or above is a run of packed blanks in this code, so the file has no byte 0x20 at all, and a search that looked for a literal blank would miss the line.

The two phrases I search there are "NOWYJ " and " ДОМ", each with one blank at the side that faces the packed byte. Both must match line 1. I avoid a phrase that spans the gap, because it would also pin how many blanks 0x82 gives, which is a question for the decoder's tests. For the existing BESM-6 file I add the text: the bytes 0x64, 0x6F and 0x6D should come back as "NOWYJ ДОМ", not merely as one match.

The lone CR test has the same weakness in small. Its comment says the CR is dropped from the line, but `r.matches == 1` would also hold if the finder merely skipped the CR and the line still contained it. For the input "до\rм\n" the present check sees 1 in both situations. Comparing the text with "дом" makes the test confirm what its comment claims.

The last test covers counting and stopping at the first line, but never a search that keeps every line of the large file. I add one: 5000 matches, 5000 lines, the last with number 5000 and the text "дом номер 4999". If lines were lost or misnumbered late in a long file, this would catch it, while the count alone could stay correct. I pair it with the text of the first line, "дом номер 0", in the search that stops early.

The statuses need a little more too. SearchStatus says that a binary file's lines found so far are dropped, and that `reason` explains a file that cannot be opened, yet only the status values are compared. The binary file has to come back with no lines, and the missing one with a non-empty `reason`. I do not pin the wording of the reason, since the interface promises only that it says why.

Everything here rests on behaviour that the interface or the present comments already state, so I expect these checks to hold with the engine as it is. Should one fail, that would be a finding about the engine or about my reading of it, and not a cause to loosen the check. No present check is weakened: the numbers, the `read` flag, the BytesMayHold call and the statuses are all still compared.

@@ -35,12 +35,32 @@
     return s;
 }
 
-// The same lines in every code the look at bytes knows (UTF-16 in both orders, BESM-6's
-// capitals), each searched in its own code and with the code left to the detector: a file that
-// holds a match is read and gives its lines, one that holds none is not read.
+// The numbers of the lines found, in the order they were found.
+std::vector<std::int64_t> FoundNumbers(const FileSearch& r) {
+    std::vector<std::int64_t> out;
+    for (const FoundLine& line : r.lines) out.push_back(line.number);
+    return out;
+}
+
+// The lines found as UTF-8, whichever form each is held in; a control character left in one
+// stays there to be seen.
+std::vector<std::string> FoundTexts(const FileSearch& r) {
+    std::vector<std::string> out;
+    for (const FoundLine& line : r.lines) {
+        AppendShown(out.emplace_back(), line.text(), Controls::Keep);
+    }
+    return out;
+}
+
+// The same lines in the codes the look at bytes knows (UTF-16 in both orders; BESM-6 has a test
+// of its own below). Searched in its own code, a file that holds a match is read and gives its
+// lines, one that holds none is not read. With the code left to the detector, a file that holds
+// a match is read too.
 TEST(SearchFile, TheLookAtBytesPassesOverOnlyFilesWithoutAMatch) {
-    const std::string text =
-        "Ёлка стоит во дворе.\r\nПод елкой подарки.\r\nНовый ДОМ у реки.\r\nдомовой\r\n";
+    const std::vector<std::string> textLines = {"Ёлка стоит во дворе.", "Под елкой подарки.",
+                                                "Новый ДОМ у реки.", "домовой"};
+    std::string text;
+    for (const std::string& line : textLines) text += line + "\r\n";
     struct CodeCase {
         Code code;
         std::string bytes;
@@ -81,16 +101,28 @@
             const FileSearch r =
                 SearchFile(files, "f", Settings(k.pattern, c.code, k.matchCase, k.wholeWords,
                                                 k.yoIsYe));
-            std::vector<std::int64_t> got;
-            for (const FoundLine& line : r.lines) got.push_back(line.number);
-            EXPECT_EQ(got, k.lines);
+            std::vector<std::string> texts;
+            for (const std::int64_t number : k.lines) {
+                texts.push_back(textLines[static_cast<std::size_t>(number - 1)]);
+            }
+            EXPECT_EQ(FoundNumbers(r), k.lines);
+            EXPECT_EQ(FoundTexts(r), texts);
+            EXPECT_EQ(r.matches, static_cast<std::int64_t>(k.lines.size()));
             EXPECT_EQ(r.read, !k.lines.empty());
             // With every code open, bytes of another code may look like a match; a file with
             // one is never passed over.
-            if (!k.lines.empty()) {
-                EXPECT_TRUE(BytesMayHold(
-                    Settings(k.pattern, std::nullopt, k.matchCase, k.wholeWords, k.yoIsYe),
-                    {reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}));
+            if (k.lines.empty()) continue;
+            const SearchSettings open =
+                Settings(k.pattern, std::nullopt, k.matchCase, k.wholeWords, k.yoIsYe);
+            EXPECT_TRUE(BytesMayHold(
+                open, {reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}));
+            const FileSearch found = SearchFile(files, "f", open);
+            EXPECT_TRUE(found.read);
+            // So short a text may be taken for another code; the codes of one family read it
+            // alike, and then the lines are the same.
+            if (CodeOf(found.code).family == CodeOf(c.code).family) {
+                EXPECT_EQ(FoundNumbers(found), k.lines);
+                EXPECT_EQ(FoundTexts(found), texts);
             }
         }
     }
@@ -105,9 +137,20 @@
     files.add("f", besm);
     FileSearch r = SearchFile(files, "f", Settings("дом", Code::Besm6, false));
     EXPECT_EQ(r.matches, 1);
+    EXPECT_EQ(FoundTexts(r), std::vector<std::string>{"NOWYJ ДОМ"});
     r = SearchFile(files, "f", Settings("кот", Code::Besm6, false));
     EXPECT_FALSE(r.read);
     EXPECT_TRUE(BytesMayHold(Settings("a b", Code::Besm6), {}));
+
+    // 0x82 is packed blanks: the file has no blank of its own, yet the phrases are found.
+    files.add("packed", "NOWYJ\x82\x64\x6F\x6D\n");
+    for (const char* pattern : {"NOWYJ ", " ДОМ"}) {
+        SCOPED_TRACE(pattern);
+        r = SearchFile(files, "packed", Settings(pattern, Code::Besm6));
+        EXPECT_TRUE(r.read);
+        EXPECT_EQ(r.matches, 1);
+        EXPECT_EQ(FoundNumbers(r), std::vector<std::int64_t>{1});
+    }
 }
 
 // A CR that ends no line is dropped from the line by the read: a word it splits is found.
@@ -116,6 +159,7 @@
     files.add("f", InCode("до\rм\n", "CP1251"));
     const FileSearch r = SearchFile(files, "f", Settings("дом", Code::Windows));
     EXPECT_EQ(r.matches, 1);
+    EXPECT_EQ(FoundTexts(r), std::vector<std::string>{"дом"});
 }
 
 // -c counts without keeping the lines, -l stops at the first; a binary file is skipped; an empty
@@ -138,16 +182,29 @@
     EXPECT_EQ(r.code, Code::Koi8);
     EXPECT_TRUE(r.detected);
 
+    // With the lines kept, they are all there, the last with its own number and text.
+    r = SearchFile(files, "many", Settings("дом", std::nullopt));
+    EXPECT_EQ(r.matches, 5000);
+    ASSERT_EQ(r.lines.size(), 5000u);
+    EXPECT_EQ(r.lines.back().number, 5000);
+    EXPECT_EQ(FoundTexts(r).back(), "дом номер 4999");
+
     SearchSettings first = Settings("дом", std::nullopt);
     first.firstOnly = true;
     r = SearchFile(files, "many", first);
     EXPECT_EQ(r.matches, 1);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].number, 1);
-
-    EXPECT_EQ(SearchFile(files, "binary", first).status, SearchStatus::NotText);
+    EXPECT_EQ(FoundTexts(r), std::vector<std::string>{"дом номер 0"});
+
+    // A binary file gives no lines, though its first one holds the phrase.
+    r = SearchFile(files, "binary", first);
+    EXPECT_EQ(r.status, SearchStatus::NotText);
+    EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(SearchFile(files, "empty", first).status, SearchStatus::Empty);
-    EXPECT_EQ(SearchFile(files, "missing", first).status, SearchStatus::CannotOpen);
+    r = SearchFile(files, "missing", first);
+    EXPECT_EQ(r.status, SearchStatus::CannotOpen);
+    EXPECT_FALSE(r.reason.empty());
 }
 
 }  // namespace
